A hand edit in the [preferences] group is only read if it uses the file's exact words and plain numbers. Someone who types `bool:off`, `boolean:true`, `integer:5`, `int:1,234` or `float:70%` means something clear, yet the line is left out as if it were garbage. Please have such lines read as meant: yes/no and on/off for booleans, the spelled-out names of the int and bool types, integers with their thousands grouped, and percentages for floats. Ambiguous grouping such as `int:1,5` must stay unread, and what the game writes must not change.

The preferences file is meant to be edited by hand, and reading already forgives spaces and letter case. That forgiveness stops at the vocabulary, though. In `decodeValue` a boolean is compared with `true` and `false` and nothing else, the type must be `string`, `bool`, `int` or `float`, and a number has to satisfy `parseNumber` from its first character to its last.

The consequence is quiet. A line whose type is unknown or whose value does not parse is left out of the result, so the person who typed `quorra_settingShowFPS=bool:off` gets no sign that the line counted for nothing. The game then probably falls back to its default for that setting, which looks as if the edit was ignored.

For numbers the cause is the check after `std::from_chars`. For `int:1,234` the conversion yields 1 and stops at the comma, `end` is not the end of the text, and the function returns `std::nullopt`. For `float:70%` it yields 70 and stops at the percent sign, with the same outcome. That check is right, because without it `1,234` would read as 1, which is worse than not reading it. So I leave `parseNumber` as strict as it is and prepare the text before it gets there.

The words are simple. I put the accepted spellings in small arrays next to the other constants: `int` and `integer`, `bool` and `boolean`, then `true`, `yes`, `on` and `false`, `no`, `off`. A helper `isOneOf` compares a text with each word through `sameWord`, so the new words ignore case exactly as the old ones do. `Boolean: Off` therefore reads as false.

I keep the type names to those two spelled-out forms. Accepting `double` or `number` as a float is tempting, but a newer version of the game may one day introduce a real type with such a name. An older version that took it for a float would then lose precision when it saves. `integer` and `boolean` can hardly mean anything other than `int` and `bool`.

I also leave `1` and `0` out of the boolean words. A digit after `bool:` may be a type mistake as easily as a value mistake, whereas `on` and `yes` have one reading. The comment at the top names the accepted words, so a person can look them up.

Grouped integers need the most care. Dropping every comma would turn `1,5` into 15, and the person almost certainly meant one and a half. So the new `ungrouped` function demands a real thousands grouping: one to three characters before the first mark, not counting a sign, and then groups of exactly three digits, all introduced by the same mark. `1,5`, `1,2345` and `1,234_567` are refused, and the line stays unread as it is today.

One case passes that shape and is still wrong: `0,500`. Nobody groups thousands behind a leading zero, so this is a decimal comma, and reading it as 500 would be a silent error. A leading part that starts with `0` is therefore refused too. The point is not among the marks at all, since `1.234` looks like a fraction to many people. The marks are the comma, the apostrophe, the underscore and the space.

The function does not check that the leading part consists of digits, and it does not need to. For `1x,234` it returns `1x234`, and `parseNumber` rejects that because the conversion stops at the `x`. A number too large for `int64_t` is rejected there as well, because `from_chars` reports an error. Text without any mark comes back unchanged apart from the trimming, so `int:1234` and `int: +5 ` take the same path as before and give 1234 and 5.

For percentages, `parseFloat` looks for a trailing `%` after trimming, removes it, parses the rest as a float and divides by 100. With `70%` that is 70 divided by 100, and both are exact as floats, so the quotient is the float nearest to 0.7, the same one that `float:0.7` gives. `70 %` works too, because `parseNumber` trims what is left. A lone `%` leaves an empty text, and `70%%` leaves `70%`, so both are still refused. Percentages apply to floats alone, since an integer percentage would need a rounding rule.

I considered putting all of this into the `parseNumber` template with branches on the number type. It would then hold two unrelated rules, each dead for one of its two instantiations. Separate `parseInteger`, `parseFloat` and `parseBool` functions keep each rule next to its comment, and `decodeValue` ends up with three branches of the same shape.

Writing does not change. The value that reaches the map is an ordinary `bool`, `int64_t` or `float`, with no memory of how it was typed. A save therefore puts it down in the file's own form, for example `bool:false` for a line that said `off`. That matters for compatibility, because an older version of the game can still read whatever this one saves. `preferenceTextWith` is handed the loaded text together with the values, so a line that is now understood is probably normalised at the next save; the top comment says so, in case someone wonders where their `70%` went.

Strings need attention only in that they must stay out of this. The string branch returns before any of the new code, so `string:off` remains the text `off` and `string:70%` keeps its percent sign. Lines that read today keep their result, because each old word is still in its array and plain numbers still arrive at `parseNumber` in the same form.

A test should go through `parsePreferenceText` and pin down both sides. On the accepting side: `bool:off` as false, `BOOLEAN: Yes` as true, `integer:5` as 5, `int:-1,234,567` as -1234567, `int:1 234` as 1234 and `float:70%` equal to 0.7f. On the refusing side: `int:1,5`, `int:0,500`, `int:1,234_567`, `float:%` and `bool:maybe` must yield no entry. One further case should feed a parsed `bool:off` back through `preferenceTextWith` and expect `bool:false` in the text.

@@ -11,18 +11,37 @@
 // than letters, digits, '_', '-' and '.' are written as %XX. A hand edit such as "bool: FALSE" or
 // "Float:0.25 " reads as meant: spaces around a type or a number and the case of a type or a boolean
 // do not matter. A string keeps every character after the colon.
+//
+// Reading also takes other forms that people type:
+//
+//   boolean:off, bool:yes     "boolean" for bool; yes/no and on/off for true/false
+//   integer:5, int:1,234,567  "integer" for int; thousands grouped by one of , ' _ or a space
+//   float:70%                 a percentage, here 0.7
+//
+// Writing never uses them: a value read from such a line is saved in the form of the first list.
 #include "platform/preference_key_file.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <span>
 
 namespace zb {
 namespace {
 
 constexpr const char* kGroup = "preferences";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The words read for a type or a boolean, in any case; the first of each is the one written.
+constexpr std::string_view kIntTypes[] = {"int", "integer"};
+constexpr std::string_view kBoolTypes[] = {"bool", "boolean"};
+constexpr std::string_view kTrueWords[] = {"true", "yes", "on"};
+constexpr std::string_view kFalseWords[] = {"false", "no", "off"};
+
+// What may stand between the thousands of an integer. Not '.', which looks like a fraction.
+constexpr std::string_view kGroupMarks = ",'_ ";
 
 using KeyFilePtr = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
 using GCharPtr = std::unique_ptr<gchar, decltype(&g_free)>;
@@ -73,6 +92,10 @@
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+bool isOneOf(std::string_view text, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [text](std::string_view word) { return sameWord(text, word); });
+}
+
 template <typename Number>
 std::string numberText(Number value) {
   char buffer[64];
@@ -88,6 +111,54 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+std::optional<bool> parseBool(std::string_view text) {
+  text = trimmed(text);
+  if (isOneOf(text, kTrueWords)) return true;
+  if (isOneOf(text, kFalseWords)) return false;
+  return std::nullopt;
+}
+
+// `text` without the marks that group its thousands, or as it is when it has none. Nothing when the
+// marks do not group thousands: "1,5" is not 15, and "0,500" is a fraction rather than 500.
+std::optional<std::string> ungrouped(std::string_view text) {
+  text = trimmed(text);
+  size_t first = text.find_first_of(kGroupMarks);
+  if (first == std::string_view::npos) return std::string(text);
+
+  std::string_view lead = text.substr(0, first);
+  std::string out(lead);
+  if (lead.starts_with('+') || lead.starts_with('-')) lead.remove_prefix(1);
+  if (lead.empty() || lead.size() > 3 || lead.front() == '0') return std::nullopt;
+
+  const char mark = text[first];
+  std::string_view rest = text.substr(first);
+  while (!rest.empty()) {
+    if (rest.size() < 4 || rest.front() != mark) return std::nullopt;
+    for (char c : rest.substr(1, 3)) {
+      if (!g_ascii_isdigit(c)) return std::nullopt;
+      out += c;
+    }
+    rest.remove_prefix(4);
+  }
+  return out;
+}
+
+std::optional<int64_t> parseInteger(std::string_view text) {
+  auto digits = ungrouped(text);
+  if (!digits) return std::nullopt;
+  return parseNumber<int64_t>(*digits);
+}
+
+// A plain number, or a percentage: "70%" is 0.7.
+std::optional<float> parseFloat(std::string_view text) {
+  text = trimmed(text);
+  if (!text.ends_with('%')) return parseNumber<float>(text);
+  text.remove_suffix(1);
+  auto percent = parseNumber<float>(text);
+  if (!percent) return std::nullopt;
+  return *percent / 100.0f;
 }
 
 std::string encodeValue(const PreferenceValue& value) {
@@ -106,17 +177,16 @@
   std::string_view type = trimmed(text.substr(0, colon));
   std::string_view body = text.substr(colon + 1);
   if (sameWord(type, "string")) return std::string(body);
-  if (sameWord(type, "bool")) {
-    if (sameWord(trimmed(body), "true")) return true;
-    if (sameWord(trimmed(body), "false")) return false;
+  if (isOneOf(type, kBoolTypes)) {
+    if (auto v = parseBool(body)) return *v;
     return std::nullopt;
   }
-  if (sameWord(type, "int")) {
-    if (auto v = parseNumber<int64_t>(body)) return *v;
+  if (isOneOf(type, kIntTypes)) {
+    if (auto v = parseInteger(body)) return *v;
     return std::nullopt;
   }
   if (sameWord(type, "float")) {
-    if (auto v = parseNumber<float>(body)) return *v;
+    if (auto v = parseFloat(body)) return *v;
     return std::nullopt;
   }
   return std::nullopt;
